The start-at-login state is reported as on whenever the autostart entry exists. Desktop startup settings can switch an entry off and leave its file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and `OnlyShowIn` or `NotShowIn` can exclude the running desktop. In those cases the session does not start the program, yet we still claim that it will. The reported state should follow these four keys of the entry. Switching on must still give a working entry, switching off must still remove the file, and an entry without such keys must count as on, as today.

`Enabled()` is a single expression today: `QFileInfo(FEntryPath).isFile()`. The opening comment says the same in words, that the file's existence is the whole state. This holds as long as the program is the only one that touches the entry, because it creates the file to switch on and deletes it to switch off. It stops holding once a settings tool edits the file.

The desktop entry format gives such a tool ways to switch an entry off without deleting it. `Hidden=true` means that the entry is to be treated as if it were absent, and `X-GNOME-Autostart-enabled=false` is the switch that several desktops use for autostart entries. `OnlyShowIn` and `NotShowIn` tie an entry to particular desktops. A session that honours these keys skips the entry, while `Enabled()` keeps answering true.

Take an entry whose main group holds `Type=Application`, `Exec=/usr/bin/velmora` and `Hidden=true`. The present code sees a regular file and returns true. With the new code, `ReadEntryKeys` collects those three keys, `StartsAtLogin` finds the value `true` under `Hidden`, and `Enabled()` returns false. If the last line is missing or reads `Hidden=false`, the result is true both before and after.

The desktop lists need a second input, the `XDG_CURRENT_DESKTOP` variable, which holds names separated by colons. Suppose that it is `GNOME-Classic:GNOME` and the entry has `NotShowIn=GNOME;`. The first name is in neither list, the second is in `NotShowIn`, so `ShownInDesktop` returns false where today's answer is true. With `OnlyShowIn=XFCE;` neither name matches, and the presence of `OnlyShowIn` makes the final answer false. If the variable is `XFCE`, the same entry counts as on.

The order of the checks in `ShownInDesktop` matters when an entry carries both lists. The names in `XDG_CURRENT_DESKTOP` go from the most specific to the most general, so the first name that appears in either list should decide. Testing the whole of `OnlyShowIn` first and then the whole of `NotShowIn` would be shorter, but it would let a general name override a specific one.

Empty names need care. Splitting `GNOME;` at the semicolon gives `GNOME` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` gives one empty string. Without a guard those two would match, and an entry restricted to one desktop would look active in a session that names none. Skipping empty desktop names in the loop avoids this, and it does not depend on a flag of `split` whose spelling differs between Qt versions.

I considered `QSettings` in its INI format for the reading, since it would save the small parser. It has its own rules for escapes and commas, and it treats some group names specially, so its view of a desktop entry can differ from a session's view. The part I need is small: find the `[Desktop Entry]` group, split each line at the first equals sign, and trim both sides. A helper that does exactly this is easier to reason about.

The group check in that helper is not decoration. An entry may have further groups, for example for actions, and a key named `Hidden` in one of those says nothing about the start at login. A plain text search for `Hidden=true` would fall for that, and also for a commented line such as `#Hidden=true`. The helper skips both. When a key is repeated in the main group, the later value replaces the earlier one, because `QHash::insert` overwrites.

I keep the old answer wherever the file gives no clear sign of being switched off. An empty file, or one with unrelated content, yields no keys and still counts as on. The same goes for a file that exists but cannot be opened: its existence decides, as it does now. The boolean keys are compared with the exact words `true` and `false`, so an unexpected value such as `Hidden=maybe` does not switch anything off.

`SetEnabled` needs no new logic, but its two branches now carry meaning that deserves a comment. Switching on goes through `QSaveFile`, which replaces the whole entry, so a `Hidden=true` from outside disappears along with the rest of the old text. Patching just that one key would preserve other additions, but the tests compare the file's content with `EntryText()`, and a full replacement is the simple way to be sure that the result is on. Switching off tests `entry.exists()` rather than `Enabled()`, so an entry that is already marked as off is still deleted.

This creates a small obligation for `EntryText()`: the text it returns must contain nothing that `StartsAtLogin` takes as a reason to stay off, or `SetEnabled(true)` would be followed by `Enabled()` returning false. I put that beside the function, where someone adding a key will read it. The main form passes its `wanted` value to `SetEnabled`. If it derives that value from `Enabled()`, which is probable but still has to be checked, a user whose entry was switched off elsewhere can turn it back on with one click instead of two.

I deliberately leave the program named in `Exec` out of the decision. Whether that file still exists is a different question from whether the entry is switched on, and the tests write entries for a bare `velmora` that need not be installed on the machine running them. Nothing is cached either: the keys and the environment variable are read on each call, so a change from outside still appears at the next query. The entry is a short file, so reading it each time is cheap.

Tests should write entries by hand and check `Enabled()` for each of the four keys, with both a value that switches off and one that does not. They should also cover `Hidden=true` in a second group and in a comment, and set `XDG_CURRENT_DESKTOP` to one name, to two names and to nothing for the list keys. One more case should start from a switched-off entry, call `SetEnabled(true)`, and expect both `Enabled()` and content equal to `EntryText()`. Its counterpart should call `SetEnabled(false)` on the same kind of entry and expect the file to be gone.

@@ -1,8 +1,10 @@
 /*
- * Switches the program's start at login by creating or deleting one desktop entry file. The file's
- * existence is the whole state: nothing is cached, so a change made outside the program shows at
- * the next query. The static path functions supply what the constructor takes; writing then builds
- * the entry's text from the program path and puts it in place in one step.
+ * Switches the program's start at login by creating or deleting one desktop entry file. That file
+ * is the whole state: the start is on when the file exists and no key in it keeps the session from
+ * starting the program. Nothing is cached, so a change made outside the program, such as a settings
+ * tool marking the entry as switched off, shows at the next query. The static path functions supply
+ * what the constructor takes; writing then builds the entry's text from the program path and puts
+ * it in place in one step.
  */
 #include "app/autostart.h"
 
@@ -10,12 +12,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// The keys of an entry's main group with their values.
+using TEntryKeys = QHash<QString, QString>;
+
+// Reads the keys of the [Desktop Entry] group. Another group, such as an action's, may hold a key
+// of the same name that says nothing about the start at login.
+TEntryKeys ReadEntryKeys(const QByteArray& text) {
+    TEntryKeys keys;
+    bool mainGroup = false;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            mainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!mainGroup || equals <= 0 || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
 
 // An Exec argument with a reserved character is quoted, and inside the quotes '"', '`', '$' and
 // '\' are escaped; '%' is doubled everywhere (it starts a field code).
@@ -45,6 +73,37 @@
         return text;
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the entry's desktop lists admit the running desktop. XDG_CURRENT_DESKTOP names it from
+// the most specific name to the most general, and the first name found in a list decides.
+bool ShownInDesktop(const TEntryKeys& keys, const QString& currentDesktop) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(QLatin1Char(';'));
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'));
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        // The lists end in ';' and so hold an empty name, which must not match an unset variable.
+        if (desktop.isEmpty()) {
+            continue;
+        }
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (except.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyKey);
+}
+
+// Whether a session starts an entry with these keys. Only a clear sign switches it off.
+bool StartsAtLogin(const TEntryKeys& keys, const QString& currentDesktop) {
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false")) {
+        return false;
+    }
+    return ShownInDesktop(keys, currentDesktop);
 }
 
 std::string Local(const QString& text) {
@@ -77,10 +136,19 @@
     : FEntryPath(std::move(entryPath)), FProgramPath(std::move(programPath)) {}
 
 bool TAutostart::Enabled() const {
-    return QFileInfo(FEntryPath).isFile();
+    if (!QFileInfo(FEntryPath).isFile()) {
+        return false;
+    }
+    QFile entry(FEntryPath);
+    // An entry that cannot be read gives no sign of being switched off, so its existence decides.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    return StartsAtLogin(ReadEntryKeys(entry.readAll()), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 QString TAutostart::EntryText() const {
+    // No key here may make StartsAtLogin() false, or switching on would leave the start off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Velmora\n"
@@ -100,6 +168,7 @@
     if (!enabled) {
         QFile entry(FEntryPath);
         // An entry that is already gone counts as removed, so switching off twice does not fail.
+        // One that is still there but marked as switched off is removed like any other.
         if (entry.exists() && !entry.remove()) {
             throw failed(entry.errorString());
         }
@@ -110,7 +179,8 @@
         throw failed(QStringLiteral("cannot create the folder '%1'").arg(folder));
     }
     // QSaveFile writes to a temporary file and renames it over the entry in commit(). A throw
-    // before that drops the temporary file.
+    // before that drops the temporary file. The old entry is replaced as a whole, so a key that
+    // switched it off goes with it.
     QSaveFile file(FEntryPath);
     if (!file.open(QIODevice::WriteOnly)) {
         throw failed(file.errorString());
